When an end-to-end test on the pseudo-terminal fails, its output hardly says why. A failed scan or read is only a false result, and an unanswered wait for the master to go idle is lost wherever the test ignores the return value. The window and the line are then destroyed along with the evidence. A failed test should print what its scans, reads and idle waits left undone, followed by the state of the port, status bar, device tree, line and recent exchange log. Passing tests should print nothing new, and the operations must return what they return today.

The fixture's operations report their outcome as a bare bool. ScanFor returns false when the scan does not start, when a silent detector is passed over and when the limit runs out, so a failed assertion on it looks the same in all three cases. Read returns false both when the address has no node and when the reply does not come. These tests run on real time against a real pseudo-terminal, so a failure may not come back on a second run. The first failure therefore has to carry enough to understand it.

RunUntilIdle loses even more. Tests call it as a plain statement and ignore the result, and ScanFor does the same after it triggers ActStop. If requests are still queued when the limit passes, the test goes on and fails later at some unrelated check. I don't want to turn that into a failure of its own, because a test may be content with it, but the fact should be kept in case the test does fail.

The best place to print is the destructor. It already destroys the window before the line, and until form.reset() runs, both are normally still there to be asked. Test::HasFailure() tells whether the current test has failed, and it still gives the right answer in the fixture's destructor, because the test framework keeps the current test's result until the fixture is gone. So the report goes first, and the order of the two resets stays as it is.

The obvious alternative is to raise a failure with ADD_FAILURE inside ScanFor or Read. That would break any test that expects false, for instance one that scans for a detector which must not answer, and it would change the meaning of the operations. Printing at once from the operations would leave the verdicts alone, but it would clutter passing runs. Notes that are collected quietly and printed only for a failed test avoid both problems.

The notes need somewhere to live. A member would be natural, but it would need a change to the class declaration, which the tests share, only for the sake of this report. A QStringList in the unnamed namespace is enough, because the test framework runs one test at a time in a process and so one fixture exists at a time. The destructor clears the list whether or not the test failed, so nothing passes from one test to the next.

Take ScanFor({1, 2}) where detector 1 answers and detector 2 stays silent. Today the wait ends once the scan address exceeds 2, the scan is stopped, and the caller gets false. With the change the caller still gets false, but a note is kept such as "no node for 2: the wait ended at scan address 3", with the clock's milliseconds in front. If the default limit of 20000 ms runs out while address 2 is being probed, the note says "no node for 2: 20000 ms ran out at scan address 2" instead, which points to a slow or stuck line rather than a silent detector.

The scan address has to be read before ActStop is triggered, because ScanAddress() is 0 when no scan runs. Read afterwards, it would say 0 for every failed scan. Read before, a 0 means something: the scan had already ended by itself. The missing addresses, on the other hand, are collected after RunUntilIdle, at the same moment as the result is decided, so the note cannot contradict the returned value when the last probe brings a node late. The comment that says a timeout is not checked has to change too, since a timeout is now noted, although the nodes still decide the result.

For Read the useful numbers are how many replies came since the double click and how many requests are still queued. If address 1 never answers and its request has already timed out in the master, the note reads "read of 1: 0 replies, 0 requests queued". If a reply came but something else keeps the queue busy, the first number is above 0 and so is the second. Both cases return false today and still do.

The report then describes the end state: the port name with its settings, the status panels, the texts of the device nodes, and the pseudo-terminal with the settings the program has set on it. Showing both sets of settings puts a baud rate mismatch in plain view. Parity is the exception, as a pseudo-terminal does not carry it, so a difference there means little, and I say so in a comment. The line's ErrorString is printed as well, because a pseudo-terminal that could not be made otherwise shows up only as a port that does not open.

Length matters, because the window keeps up to 50000 lines of exchange log and the line keeps up to 64 KiB of received bytes. I limit the report to the last 20 log lines and the last 64 bytes, the bytes in hex. A request for registers is a short frame, so 64 bytes hold several of them.

There are limits to what this shows. After a failed ASSERT in the test body the test returns at once, so the report shows the window practically as it was. After a failed EXPECT the test goes on, so the report shows its end and not the moment of the failure, and there the timed notes help. A test that has destroyed the window itself gets no report, since there is no window to ask, and a missing line is simply left out. For tests on a network port or on the separate simulator, the in-process line is still printed, but the port name makes clear that it was not in use.

The existing tests should pin the unchanged part: the same true and false results for scans, reads and idle waits. The report can be checked by hand by making one expectation fail on purpose, with a silent detector in the scan, and looking for the note with the right address. A passing test that contains an expected false result should print nothing, and a second failing test in the same run should not repeat the notes of the first.

@@ -21,8 +21,65 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <iostream>
 
 namespace sdv::test {
+
+namespace {
+
+// How much of the exchange log and of the bytes received a report shows: the latest.
+constexpr int ReportLogLines = 20;
+constexpr int ReportBytes = 64;
+
+// What the operations of the running test left undone, in order. One fixture exists at a time;
+// its destructor clears the list for the next.
+QStringList notes;
+
+void Note(const IClock& clock, const QString& text)
+{
+    notes << QStringLiteral("%1 ms: ").arg(clock.NowMs()) + text;
+}
+
+// Open or closed and the line settings in the short form: "open, 19200 8E1".
+QString LineText(bool open, const TLineSettings& s)
+{
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    return (open ? QStringLiteral("open, ") : QStringLiteral("closed, ")) + QString::number(s.BaudRate)
+           + QLatin1Char(' ') + QString::number(s.ByteSize) + QLatin1Char("NOEMS"[static_cast<int>(s.Parity)])
+           + QLatin1String(stopBits[static_cast<int>(s.StopBits)]);
+}
+
+// Prints the notes, then the window and the line as the failed test leaves them.
+void Report(TFormMain& form, const PtyLine* line)
+{
+    QStringList out{QStringLiteral("---- state at the end of the failed test")};
+    out << notes;
+    out << QStringLiteral("port: ") + form.ComPort.Port() + QLatin1Char(' ')
+               + LineText(form.ComPort.Active(), form.ComPort.Settings());
+    QStringList status;
+    for (int i = 0; i < static_cast<int>(TFormMain::StatusWidths.size()); ++i)
+        status << form.StatusText(i);
+    out << QStringLiteral("status: ") + status.join(QStringLiteral(" | "));
+    for (int i = 0; i < form.DevTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* family = form.DevTree->topLevelItem(i);
+        for (int j = 0; j < family->childCount(); ++j)
+            out << QStringLiteral("node: ") + family->child(j)->text(0);
+    }
+    if (line) {
+        // A pseudo-terminal carries no parity: only the other settings are worth comparing.
+        out << QStringLiteral("line: ") + line->SlavePath() + QLatin1Char(' ')
+                   + (line->IsOpen() ? LineText(true, line->Settings()) : QStringLiteral("closed ") + line->ErrorString());
+        out << QStringLiteral("received last: ")
+                   + QString::fromLatin1(line->Received().right(ReportBytes).toHex(' '));
+    }
+    QStringList log = form.ExchangeLogLines();
+    while (log.size() > ReportLogLines)
+        log.removeFirst();
+    out << QStringLiteral("exchange log, latest lines:") << log;
+    std::cout << out.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PtyFixture
 
@@ -42,6 +99,10 @@
 
 PtyFixture::~PtyFixture()
 {
+    // Reported while the window and the line still exist; a test that passed prints nothing.
+    if (HasFailure() && form)
+        Report(*form, pty.get());
+    notes.clear();
     // The window goes before the line, so the port's far end outlives whatever the window still
     // has open.
     form.reset();
@@ -80,18 +141,32 @@
 {
     const int last = *std::max_element(addresses.begin(), addresses.end());
     form->ActFind->trigger();
-    if (!form->Searching())
+    if (!form->Searching()) {
+        Note(clock, QStringLiteral("the scan did not start"));
         return false;
+    }
     auto allFound = [&] {
         return std::all_of(addresses.begin(), addresses.end(), [&](int a) { return Node(a) != nullptr; });
     };
-    // For {1, 2} the wait ends at scan address 3 even if 2 stayed silent; a timeout is not checked
-    // here, since the nodes decide the result.
-    RunUntil([&] { return allFound() || form->ScanAddress() > last || !form->Searching(); }, limitMs);
+    // For {1, 2} the wait ends at scan address 3 even if 2 stayed silent; a timeout is only noted,
+    // since the nodes decide the result.
+    const bool ended =
+        RunUntil([&] { return allFound() || form->ScanAddress() > last || !form->Searching(); }, limitMs);
+    // Taken before the stop: without a running scan the address is 0.
+    const int reached = form->ScanAddress();
     if (form->Searching())
         form->ActStop->trigger();
     RunUntilIdle();
-    return allFound();
+    QStringList missing;
+    for (int a : addresses)
+        if (!Node(a))
+            missing << QString::number(a);
+    if (missing.isEmpty())
+        return true;
+    Note(clock, QStringLiteral("no node for ") + missing.join(QStringLiteral(", "))
+                    + (ended ? QStringLiteral(": the wait ended") : QStringLiteral(": %1 ms ran out").arg(limitMs))
+                    + QStringLiteral(" at scan address %1").arg(reached));
+    return false;
 }
 
 QTreeWidgetItem* PtyFixture::Node(int address) const { return DeviceNode(form->DevTree, address); }
@@ -108,17 +183,31 @@
     Select(address);
     // A failed assertion in Select only leaves Select, so the node is checked again.
     QTreeWidgetItem* node = Node(address);
-    if (!node)
+    if (!node) {
+        Note(clock, QStringLiteral("read of %1: no node").arg(address));
         return false;
+    }
     // Taken before the double click, so that only a later reply counts.
     const std::int32_t before = form->RxCount;
     DoubleClickNode(form->DevTree, node);
-    return RunUntil([&] { return form->RxCount > before && form->Modbus.RequestCount() == 0; });
+    if (RunUntil([&] { return form->RxCount > before && form->Modbus.RequestCount() == 0; }))
+        return true;
+    Note(clock, QStringLiteral("read of %1: %2 replies, %3 requests queued")
+                    .arg(address)
+                    .arg(form->RxCount - before)
+                    .arg(form->Modbus.RequestCount()));
+    return false;
 }
 
 bool PtyFixture::RunUntilIdle(int limitMs)
 {
-    return RunUntil([this] { return form->Modbus.RequestCount() == 0; }, limitMs);
+    if (RunUntil([this] { return form->Modbus.RequestCount() == 0; }, limitMs))
+        return true;
+    // Noted because the tests often call this without looking at the result.
+    Note(clock, QStringLiteral("not idle after %1 ms: %2 requests queued")
+                    .arg(limitMs)
+                    .arg(form->Modbus.RequestCount()));
+    return false;
 }
 
 }  // namespace sdv::test
